The colour map test checks what a save changes but not what has to stay as it was. It should also pin that entries the user did not pick keep their colours, and that choosing the distinct scheme and leaving unsaved changes neither the report's scheme nor the lights. Otherwise such a regression could slip through.

After the save, the test compares s.pairs[0].user with clWhite and s.pairs[1].user with picked, then moves on to the tables. Nothing there looks at index 2 and above, or compares any def with its earlier value. The distinct scheme test starts by confirming that LightScheme() is Standard and goes straight to a run that chooses Distinct. Choosing that scheme and then declining to save is not exercised there, although the choice makes the window pending just as a picked colour does.

For the first gap I compare the saved scheme with before, the copy that the window's callback takes ahead of its picks. The sizes must match, every def must match, and user must match from index 2 on, because indices 0 and 1 are the two entries the test picks. Comparing the whole schemes with == would be shorter, but it would fail by design on those two entries. Suppose a save wrongly wrote white into index 2 as well: the present comparisons of indices 0 and 1 still hold, whereas the new loop fails at k = 2.

For the second gap I run the window once before the saving run, click Distinct, answer kNo and leave through ExitButton(). It has to come first, because the saving run makes Distinct the report's scheme, and the unsaved case could then no longer show a difference. The expected result is Rejected, with State().colorScheme() equal to its earlier copy and LightScheme() still Standard. If the click itself switched the lights to Distinct, the present lines would not notice, since their only check for Standard runs before any click. The new check after the window closes would fail.

Opening the window rebuilds "Colors.opt", so the file is written even when the user declines to save. I therefore check only the kind read back from the file, which must be Standard, and leave the full comparison to the scheme the report state holds. The answer is set just before the exit click, so the saving run that follows should not inherit it.

@@ -173,6 +173,12 @@
     QCOMPARE(s.pairs[0].user, clWhite);
     const TColor picked = FieldColor(60, 80, gui::TColorField::kWidth, gui::TColorField::kHeight);
     QCOMPARE(s.pairs[1].user, picked);
+    // The entries not picked keep their colours, and every default stays.
+    QCOMPARE(s.pairs.size(), before.pairs.size());
+    for (std::size_t k = 0; k < s.pairs.size(); ++k) {
+      QCOMPARE(s.pairs[k].def, before.pairs[k].def);
+      if (k >= 2) QCOMPARE(s.pairs[k].user, before.pairs[k].user);
+    }
     bool recoloured = false;
     for (const TReportTable& t : State().tables()) {
       QCOMPARE(t.table->background, std::optional<TColor>(clWhite));
@@ -196,6 +202,19 @@
 
   void theDistinctSchemeIsOneClickAway() {
     QVERIFY(gui::LightScheme() == SchemeKind::Standard);
+    // Chosen but left unsaved, it changes neither the report nor the lights.
+    const TColorScheme before = State().colorScheme();
+    const int unsaved = RunColors([this](gui::TColorMap& d) {
+      d.KindButton(SchemeKind::Distinct)->click();
+      QVERIFY(d.pending());
+      ui_.answers = {kNo};
+      d.ExitButton()->click();
+    });
+    QCOMPARE(unsaved, int(QDialog::Rejected));
+    QVERIFY(State().colorScheme() == before);
+    QVERIFY(ReadColorScheme(State().ColorsFilePath()).kind == SchemeKind::Standard);
+    QVERIFY(gui::LightScheme() == SchemeKind::Standard);
+
     const int result = RunColors([](gui::TColorMap& d) {
       d.KindButton(SchemeKind::Distinct)->click();
       QVERIFY(d.pending());
